Stops and cancels made by code that the scheduler is running can be ignored. If a delayed call's handler cancels another call that is due in the same run, that call is still delivered, and IsInvoking already answers false for it. If a routine calls StopAllCoroutines before its first wait, it is stored anyway and resumes later. Both requests should take effect: the cancelled call is not delivered, a due call counts as pending until its turn, and the stopped routine ends at that wait. A routine should count as held during its first step. Delivery and resume order must stay unchanged.

The scheduler keeps two lists, one for routines and one for delayed calls, and code from either list can call back into the scheduler while it runs. Such code may start, stop, invoke or cancel. A stop or cancel works by searching a list, so it can affect only what is in that list at that moment. Both problems have this cause: some live work is temporarily in a local variable, where no search finds it.

For delayed calls, RunInvokes first moves every entry whose at is not later than now into a local vector named due, erasing it from calls. Only then does it deliver them. CancelInvoke erases matching entries from calls, so during delivery it finds none of the calls still waiting in due. The existing comment says handlers can invoke or cancel without upsetting the iteration. That is true, but the cancel has no effect on the rest of the batch.

Take time 2.0 with two calls of one behaviour, A at 1.5 and B at 1.8, where A's handler cancels B. Today both move into due, A is delivered, the cancel searches a list that no longer holds B, and B is delivered right after it. If B were due at 2.1 instead, the same cancel would work. Whether it works therefore depends on whether the two calls happen to fall due in the same run, which a behaviour's author cannot reasonably plan around.

For routines, the gap is in Start. It builds an Entry as a local, resumes it to the first wait, and pushes it into routines only afterwards. StopAllCoroutines reaches the scheduler as StopAll for the behaviour. Called from that first step, it cannot find the routine that is running. At time 2.0, a routine that calls StopAllCoroutines and then waits 0.5 seconds is parked with a readyTime of 2.5 and stored as if nothing had been asked.

Later steps do not have this problem. The two passes move only the Routine out of its entry and leave the entry, with its owner, in the vector. A stop clears that owner, and the Sweep after the pass removes the entry. So the same statement ends a routine after its first wait but not before it. I want the first step to follow the rule that later steps already follow.

The remedy is the same for both lists: work stays listed while it can still be stopped, stopping clears the owner, and erasing waits until no loop depends on the indices. For calls, CancelInvoke now resets the owner of each match instead of erasing it. RunInvokes walks calls by index up to the size it had at the start, skips entries without an owner or not yet due, and erases all ownerless entries once the loop is over. In the example, A's handler clears B's owner, the loop skips B at its index, and the final erase removes both.

I considered keeping the due vector and having CancelInvoke search it as well. That needs the batch to be reachable from another member function, so it means extra state in the class or in a file-level variable, and IsInvoking would need the same second search. Clearing owners needs no new state and matches how routines are already stopped.

The details of delivery matter. I clear the owner of a call before running its handler, so a handler that asks whether its own message is pending still gets false, as it does now. Other due calls that have not had their turn now count as pending, which is accurate because they are about to be delivered. A handler that invokes something only when it is not already pending will therefore no longer queue a duplicate of a call later in the same run. The name moves into a local string first, because a handler that invokes may grow calls and relocate the entry while OnMessage still holds a reference to that name.

The rest of the delivery behaviour stays. Calls still go out in the order they were requested, because the loop follows the list. A call added by a handler lies beyond the starting count and waits for the next run even with no delay. A disabled or inactive behaviour still loses its due call, since the owner is cleared before isActiveAndEnabled is tested. Outside a run, a cancelled call remains as an ownerless entry until the next RunInvokes, which the frame loop calls regularly. Any other code that reads calls must ignore entries without an owner. It probably does already, since the owner can be destroyed at any time, but I will check it.

In Start, I push the entry into routines before its first step and run it there. StopAll then finds it like any other entry. When the step returns, I take the entry out of its position and append it only if the routine is unfinished and still has an owner. The example routine loses its owner during the step, is parked like any other, and is then discarded instead of stored. The caller still receives its id, just as it does for a routine that finishes without waiting.

Taking the entry out and appending it again may look roundabout, but it keeps the resume order. Today a routine that starts another in its first step is stored after the one it started, because its own push happens last. Leaving it at its first position would reverse that pair in later passes. Erasing in the middle is safe here: entries after that index come from nested starts that have already returned, and a running pass or an outer Start uses only lower indices.

Start now needs the same care as the passes, because a nested start can grow the vector while the routine runs. Both passes already contain the same sequence: move the routine to a local, resume it, find the entry again by index, put the routine back and park it. The Resume member currently resumes through the reference directly, which is unsafe if the vector grows. I give Resume that careful sequence, with the index computed from the entry's address, and call it from Start and from both passes. The alternative is a third copy of the sequence. Callers must not use their reference after Resume returns, and neither pass does.

Some limits remain as they are. Stopping does not interrupt a routine in the middle of a step: the code after StopAllCoroutines still runs up to the next wait, as it does for later steps. If the owner is destroyed during the first step, the routine is now dropped at once instead of being stored first. RoutineCount includes a routine during its own first step, as it already does during a resumed one. I should also check whether any behaviour calls StopAllCoroutines at the top of a routine and expects that same routine to go on, since it will now end at its first wait.

Tests should pin down both requests and the order around them. One test should have two calls due in the same run, with the first handler cancelling the second, and check that only the first arrives and that IsInvoking changes from true to false across the cancel. Another should have a handler invoke its own name with no delay and expect the new call only in the next run. For routines, one should stop all before its first wait and never pass that wait, while a routine started after the stop in the same step survives. A last one should start a routine from another's first step and check that the inner one still resumes first.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines and delayed named calls on behalf of behaviours. Start runs a routine to its
- * first wait and stores it if unfinished; RunFrameRoutines and RunEndOfFrame resume it when that
- * wait is over, and Park stamps the next one. Delayed calls live in a separate list served by
- * RunInvokes. Stopping a routine only clears its entry's owner, and Sweep does the erasing after
- * each routine pass, so indices stay valid while routines run.
+ * first wait and keeps it if it is neither finished nor stopped; RunFrameRoutines and
+ * RunEndOfFrame resume it when that wait is over, and Park stamps the next one. Delayed calls live
+ * in a separate list served by RunInvokes.
+ *
+ * Running code may stop routines and cancel calls, its own included. Both only clear the entry's
+ * owner, and work stays listed while it can still be stopped, so such a request always finds it.
+ * Erasing waits until no loop needs the indices: Sweep does it after each routine pass and
+ * RunInvokes after its loop. Start takes out just the entry it added itself.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -42,20 +46,35 @@
     return b && b->gameObject() && b->gameObject()->activeInHierarchy();
 }
 
+// Runs the entry's routine up to its next wait. The entry must be in the list, where a stop made
+// by the routine itself can find it. The reference may be stale once this returns.
 void Scheduler::Resume(Entry& e) {
-    e.routine.Resume();
-    if (!e.routine.Done()) Park(e);
+    size_t index = static_cast<size_t>(&e - routines.data());
+    // Moved to a local because the resumed code may start routines, and growing the vector would
+    // relocate the entry in mid-run.
+    Routine r = std::move(e.routine);
+    r.Resume();
+    // The vector may have grown, but nothing up to this index has been erased.
+    Entry& back = routines[index];
+    back.routine = std::move(r);
+    if (!back.routine.Done()) Park(back);
 }
 
 int Scheduler::Start(Behaviour* owner, Routine routine) {
     if (!owner || !routine.Valid()) return 0;
     int id = nextId++;
-    Entry e{owner, id, std::move(routine)};
-    e.routine.Resume(); // run up to the first wait now
-    // A routine that finishes without waiting is never stored, yet its caller still gets a valid
-    // id.
-    if (e.routine.Done()) return id;
-    Park(e);
+    // Listed before its first step, so that StopAll called from within that step reaches it.
+    size_t index = routines.size();
+    routines.push_back(Entry{owner, id, std::move(routine)});
+    Resume(routines[index]); // run up to the first wait now
+    // Taken out and appended again, so a routine started during the first step keeps its place
+    // ahead of this one. Entries past the index belong to starts that have returned, and a pass in
+    // progress works below it, so erasing here disturbs nobody.
+    Entry e = std::move(routines[index]);
+    routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(index));
+    // A routine that finishes or is stopped before its first wait is not kept, yet its caller
+    // still gets a valid id.
+    if (e.routine.Done() || !e.owner) return id;
     routines.push_back(std::move(e));
     return id;
 }
@@ -95,13 +114,7 @@
         bool ready = (w == RoutineWait::NextFrame && frame >= e.readyFrame) ||
                      (w == RoutineWait::Seconds && now >= e.readyTime);
         if (!ready) continue;
-        // Moved to a local because the resumed code may start routines, and growing the vector
-        // would relocate the entry in mid-run.
-        Routine r = std::move(e.routine);
-        r.Resume();
-        Entry& back = routines[i]; // the vector may have grown
-        back.routine = std::move(r);
-        if (!back.routine.Done()) Park(back);
+        Resume(e);
     }
     Sweep();
 }
@@ -117,11 +130,7 @@
             e.owner.Reset();
             continue;
         }
-        Routine r = std::move(e.routine);
-        r.Resume();
-        Entry& back = routines[i];
-        back.routine = std::move(r);
-        if (!back.routine.Done()) Park(back);
+        Resume(e);
     }
     Sweep();
 }
@@ -143,9 +152,10 @@
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner, const std::string* name) {
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [&](const PendingCall& c) { return c.owner == owner && (!name || c.name == *name); }),
-                calls.end());
+    // Clears the owner and leaves the erasing to RunInvokes, which may be in the middle of its
+    // loop when a handler cancels.
+    for (auto& c : calls)
+        if (c.owner == owner && (!name || c.name == *name)) c.owner.Reset();
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
@@ -156,21 +166,28 @@
 
 void Scheduler::RunInvokes() {
     float now = Time::time();
-    // Due calls leave the list before any is delivered, so handlers can invoke or cancel without
-    // upsetting the iteration. A call they add with no delay waits for the next run.
-    std::vector<PendingCall> due;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->at <= now) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
+    // Calls stay listed until their turn, so a handler can still cancel one that is due in this
+    // same run. A call that a handler adds lies beyond this count and waits for the next run, even
+    // with no delay.
+    size_t count = calls.size();
+    // Calls are delivered in the order they were requested, not by due time.
+    for (size_t i = 0; i < count; ++i) {
+        PendingCall& c = calls[i];
+        Behaviour* b = c.owner.Get();
+        if (!b || c.at > now) continue;
+        // Spent before delivery, so the handler does not see its own call as still pending.
+        c.owner.Reset();
+        // If the behaviour is disabled or inactive now, its call is dropped rather than postponed.
+        if (!b->isActiveAndEnabled()) continue;
+        // Moved to a local because a handler that invokes may grow the vector and relocate the
+        // entry while the name is in use.
+        std::string name = std::move(c.name);
+        b->OnMessage(name, {});
     }
-    // Calls are delivered in the order they were requested, not by due time. If the behaviour is
-    // gone, disabled or inactive now, its call is dropped rather than postponed.
-    for (auto& c : due)
-        if (Behaviour* b = c.owner.Get(); b && b->isActiveAndEnabled()) b->OnMessage(c.name, {});
+    // Delivered, dropped and cancelled calls leave here, with those whose behaviour is gone.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const PendingCall& c) { return !c.owner; }),
+                calls.end());
 }
 
 } // namespace Korvane::Engine
